The refresh benchmarks measure only a panel whose list never changes: every round gets the answer that is already stored, so the work that follows a changed list stays out of the figures. Please measure a 10,000-server refresh in which half of the servers are replaced each round, with the present refresh benchmarks measuring what they do now. The breakdown of a refresh into parts should also cover the fetch, the carrying over of keys and the selection check. The existing part numbers and labels must stay, and a failed save must end the run with an error instead of giving a figure.

The helper `refreshes` takes a single `Reply`, serves it under "/sub", adds the subscription once and then calls `Refresh` in the timed loop. Nothing in that loop touches the panel again, so each round fetches the same body that the first load brought in. The figure is honest for a panel that has nothing new to say, but it says little about a panel that has just rotated its servers.

That second case matters because a changed list causes work of its own. From the subscription interface I know that a refresh has to carry the selection, the active key and the ping results over to servers that survive, and that a selection which names no stored server is replaced by the first one. With an identical list those steps probably find nothing to repair. A slowdown there would therefore not show in the present refresh benchmarks.

The breakdown in `BM_Parts10000` has a matching gap. It covers parsing, keys, views, the "subs" event and the store, although its comment promises the parts of a refresh. The fetch is missing, and so are `rekey` and `ensureSelection`, both of which are public. If the whole refresh grows while the five measured parts stay level, the reader is left to guess where the time went.

For the changing list I let `refreshes` take a vector of answers and serve them in turn. The first load gets the first answer and each timed round gets the next one, wrapping around at the end. I considered a second helper with its own loop, but it would repeat the set-up, the error handling and the shutdown, and the two could drift apart. One helper also keeps the changing and unchanging figures comparable, because everything except the served body is the same.

Swapping the answer copies a large body into the panel, and that copy is not part of a refresh. I put it between `PauseTiming` and `ResumeTiming`, as the store part already does for its copy of the record. The swap happens only when there is more than one answer, so the two existing callers keep a timed loop without pauses. They now pass a list of one reply, with the same status, body and headers as before.

The two lists have to be related in a known way. I could call `ShareLinks` with a different name prefix for the second list, but then every name would differ and no server would survive by name, which is an extreme case. Instead I make one text of 15,000 links and cut it by line. The first list is links 0 to 9,999 and the second is links 5,000 to 14,999. Each holds 10,000 links and they share 5,000, provided that `ShareLinks` writes one link per line, as its declaration says.

Here is how the rounds go. Today the first load, round one and round two all receive the body of the same 10,000 links. In the new benchmark the first load receives links 0 to 9,999, round one receives links 5,000 to 14,999, and round two receives the first list again. Every round therefore sees 5,000 servers leave and 5,000 arrive, however many rounds the library chooses to run. The old benchmark, given its one answer, still serves the same body each time.

The loop also needs a correct exit on failure. At present `SkipWithError` is called inside a range-based `for` loop, and the loop goes on, because Google Benchmark expects the caller to leave such a loop explicitly. With pauses in the loop this becomes worse: pausing the timer after an error trips an internal check of the library. I therefore break right after reporting the error, in `refreshes` and in the parts benchmark alike. A failed first load needs no break, since the library runs no rounds once an error is set before the loop.

For the fetch part I reuse the request that `BM_Refresh10000AgainstTheFetch` already makes as its floor. Its lambda builds a client, sends the request and treats a transport error or an empty body as a failure. I move exactly that into a small function, `fetchWhole`, and call it from both places. The condition for success stays the same, so the comparison with the fetch keeps its meaning, and the part and the floor cannot come to measure different requests.

The numbers of the parts are benchmark arguments, so someone may well select a part with a filter such as `BM_Parts10000/4`. I keep 0 to 4 as they are and append fetch, rekey and selection as 5, 6 and 7. The labels today sit in a vector at the end of the function, separate from the numeric cases, and the range is a literal. With eight parts that is easy to get wrong, so I name the cases with an enum, keep the labels in an array directly beside it and derive the upper bound of the range from the size of that array. Argument 3 still gives "subs event", and argument 5, which is outside the range today, gives "fetch".

The rekey part needs a record from before a refresh and one from after it, so I parse the two half-replaced lists and wrap them in shared records. It measures the comparison of the two lists and whatever has to be carried over. The keys of both records are probably kept after the first round, which suits this breakdown because computing keys is a part of its own. I do not claim that any server there changes its key while keeping its name; the lists only guarantee servers that stay, leave and arrive.

The selection part has a trap in its first call. A fresh store has no selected server, so the first `ensureSelection` selects one and saves the settings, while later calls only look. If that happened in a timed round, a short run would mix a file write into the figure. I make the first call before the loop, and only for this part, so the other parts start from the same state as today. The label then stands for the look over the keys, and the repair of a lost selection belongs to the full refresh with half-replaced lists.

The discarded results of `Upsert` are the last weakness here. Both the set-up and the timed store round cast the status to void. Suppose the data folder cannot be written: today the "store" part still prints a time, which is the time of a failed save. With the status checked, the set-up reports that the list could not be stored and no round runs, and a save that fails later ends the loop with an error. A successful save costs one extra boolean test, which is negligible beside writing 10,000 servers.

No unit test fits a benchmark file, so what needs checking is how it runs. All eight parts should finish without an error and carry their labels, with 0 to 4 labelled as before. The half-replaced refresh should complete several rounds, which shows that switching the answers works in both directions. I set no target for it, because the stated 60 ms was written when only the unchanged list was measured, and a figure for the new case should come from real runs.

@@ -1,8 +1,11 @@
 // Subscriptions where the user waits: a refresh of a large subscription from fetch to the "subs"
 // event, and the "subs" payload of many subscriptions. Targets, on one core (taskset -c 0):
 // a 10,000-server refresh under 60 ms; the payload of 50 subscriptions of 200 servers under 10 ms.
+// The refresh target is for a list that stays as it was; one half replaced is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "engine/links.h"
 #include "engine/log.h"
 #include "engine/subscriptions.h"
+#include "model/model.h"
 #include "ojson/ojson.h"
 #include "store/store.h"
 #include "support/panel.h"
@@ -61,16 +65,36 @@
   Subscriptions subs{hub, *store, keys, links, links, links};
 };
 
-// Refreshes a subscription whose panel gives the answer, again and again.
-void refreshes(benchmark::State& state, testsupport::PanelStandIn::Reply answer) {
+// The fetch of a refresh alone, the body read whole; false when it failed or gave nothing.
+bool fetchWhole(const std::string& url) {
+  http::Client client(http::Options{});
+  http::Request req;
+  req.url = url;
+  auto resp = client.send(Context::background(), req);
+  return resp.ok() && !resp->body.empty();
+}
+
+// Refreshes a subscription again and again. The panel gives the answers in turn, the first of
+// them to the first load; changing from one to the next is not measured.
+void refreshes(benchmark::State& state,
+               const std::vector<testsupport::PanelStandIn::Reply>& answers) {
   Bench b;
   testsupport::PanelStandIn panel;
-  panel.serve("/sub", std::move(answer));
+  panel.serve("/sub", answers.front());
   const std::string url = panel.url("/sub");
   if (!b.subs.Add(url).ok()) state.SkipWithError("the first load failed");
+  size_t turn = 0;
   for (auto _ : state) {
+    if (answers.size() > 1) {
+      state.PauseTiming();
+      panel.serve("/sub", answers[++turn % answers.size()]);
+      state.ResumeTiming();
+    }
     Status st = b.subs.Refresh(url);
-    if (!st.ok()) state.SkipWithError(st.error().text().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
   }
   b.subs.shutdown();
 }
@@ -80,7 +104,7 @@
 }
 
 void BM_Refresh10000Servers(benchmark::State& state) {
-  refreshes(state, {200, body10000(), {}});
+  refreshes(state, {{200, body10000(), {}}});
 }
 BENCHMARK(BM_Refresh10000Servers)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +112,29 @@
 // it: the stand-in, on the measured core too, no longer compresses every answer (about a fifth
 // of the figure above), while the client still unpacks it.
 void BM_Refresh10000ServersPrecompressed(benchmark::State& state) {
-  refreshes(state, {200, gzip::compress(body10000(), 6), {{"Content-Encoding", "gzip"}}});
+  refreshes(state, {{200, gzip::compress(body10000(), 6), {{"Content-Encoding", "gzip"}}}});
 }
 BENCHMARK(BM_Refresh10000ServersPrecompressed)->Unit(benchmark::kMillisecond);
+
+// Two lists of 10,000 servers, as a panel gives them before and after it replaced half of them:
+// the last 5,000 links of the first list are the first 5,000 of the second.
+std::array<std::string, 2> halfReplaced10000() {
+  const std::string links = testsupport::ShareLinks(15000);
+  size_t shared = 0;  // where the links of both lists begin
+  for (int n = 0; n < 5000; ++n) shared = links.find('\n', shared) + 1;
+  size_t end = shared;  // where they end
+  for (int n = 0; n < 5000; ++n) end = links.find('\n', end) + 1;
+  return {testsupport::Base64Body(links.substr(0, end)),
+          testsupport::Base64Body(links.substr(shared))};
+}
+
+// Every refresh finds half of the servers replaced, so what a changed list costs is measured
+// too; in the two above each answer is the list already stored.
+void BM_Refresh10000ServersHalfReplaced(benchmark::State& state) {
+  const auto lists = halfReplaced10000();
+  refreshes(state, {{200, lists[0], {}}, {200, lists[1], {}}});
+}
+BENCHMARK(BM_Refresh10000ServersHalfReplaced)->Unit(benchmark::kMillisecond);
 
 // The refresh beside its floor, the fetch alone (the same request, the body read whole), the two
 // alternating in each round. Goal: the refresh 2.5 times the fetch or less.
@@ -103,13 +147,7 @@
   bool failed = false;
   tw::bench::againstPeer(
       state, "fetch", [&] { failed |= !b.subs.Refresh(url).ok(); },
-      [&] {
-        http::Client client(http::Options{});
-        http::Request req;
-        req.url = url;
-        auto resp = client.send(Context::background(), req);
-        failed |= !resp.ok() || resp->body.empty();
-      });
+      [&] { failed |= !fetchWhole(url); });
   if (failed) state.SkipWithError("a refresh or a fetch failed");
   b.subs.shutdown();
 }
@@ -127,41 +165,72 @@
 }
 BENCHMARK(BM_SubsPayload50x200)->Unit(benchmark::kMillisecond);
 
-// The parts of a refresh, for seeing where its time goes.
+// The parts of a refresh, for seeing where its time goes. A part's number is the benchmark's
+// argument, so new ones go at the end; the names stand in the same order.
+enum class RefreshPart { Parse, Keys, Views, SubsEvent, Store, Fetch, Rekey, Selection };
+constexpr std::array kPartNames{"parse", "keys",  "views", "subs event",
+                                "store", "fetch", "rekey", "selection"};
+
 void BM_Parts10000(benchmark::State& state) {
-  const std::string body = testsupport::Base64Body(testsupport::ShareLinks(10000));
-  const auto sub = subscription::Parse(body, "https://panel.example/sub");
-  Bench b;
-  (void)b.store->Upsert(sub, 1);
+  const auto part = static_cast<RefreshPart>(state.range(0));
+  const auto parse = [](const std::string& text) {
+    return subscription::Parse(text, "https://panel.example/sub");
+  };
+  const std::string body = body10000();
+  const auto sub = parse(body);
+  const auto lists = halfReplaced10000();
+  const store::Store::Record before = std::make_shared<const model::Subscription>(parse(lists[0]));
+  const store::Store::Record after = std::make_shared<const model::Subscription>(parse(lists[1]));
+  Bench b;
+  testsupport::PanelStandIn panel;
+  panel.serve("/sub", {200, body, {}});
+  if (!b.store->Upsert(sub, 1).ok()) state.SkipWithError("the list could not be stored");
+  // The first call selects a server and saves it; the rounds measure the look alone.
+  if (part == RefreshPart::Selection) b.subs.ensureSelection();
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:
-        benchmark::DoNotOptimize(subscription::Parse(body, "https://panel.example/sub"));
-        break;
-      case 1:
+    bool ok = true;
+    switch (part) {
+      case RefreshPart::Parse:
+        benchmark::DoNotOptimize(parse(body));
+        break;
+      case RefreshPart::Keys:
         benchmark::DoNotOptimize(serverKeys(sub));
         break;
-      case 2:
+      case RefreshPart::Views:
         benchmark::DoNotOptimize(ToJson(b.subs.Views()));
         break;
-      case 3:
+      case RefreshPart::SubsEvent:
         b.subs.emitSubs();
         break;
-      case 4: {
+      case RefreshPart::Store: {
         // A refresh hands its fresh record over; the copy made here is not part of it.
         state.PauseTiming();
         auto fresh = sub;
         state.ResumeTiming();
-        (void)b.store->Upsert(std::move(fresh), 1);
+        ok = b.store->Upsert(std::move(fresh), 1).ok();
         break;
       }
+      case RefreshPart::Fetch:
+        ok = fetchWhole(panel.url("/sub"));
+        break;
+      case RefreshPart::Rekey:
+        b.subs.rekey(before, after);
+        break;
+      case RefreshPart::Selection:
+        b.subs.ensureSelection();
+        break;
+    }
+    if (!ok) {
+      state.SkipWithError("the save or the fetch failed");
+      break;
     }
   }
   b.subs.shutdown();
-  state.SetLabel(
-      std::vector<const char*>{"parse", "keys", "views", "subs event", "store"}[state.range(0)]);
-}
-BENCHMARK(BM_Parts10000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kPartNames[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_Parts10000)
+    ->DenseRange(0, static_cast<int>(kPartNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw::engine
